Image media types are not read the way their syntax allows. A server that answers "Image/PNG", or an inline image address with a parameter such as "image/png;charset=utf-8" before ";base64", probably loses a perfectly good picture from the article. Letter case, surrounding blanks and parameters should make no difference for either downloaded or inline images, and the resulting type should be the plain lower-case name.

An image's mime is derived in two places that follow different rules. For a download, obtain_image cuts the content type at the first semicolon and trims spaces and tabs, but keeps the letters as the server sent them. For an inline address, decode_inline_image takes whatever stands between "data:" and ";base64" as it is, so parameters, blanks and capitals all stay. That mime then goes to feed::valid_image, which accepts four MIME types and probably compares them literally in lower case. Type names are case-insensitive and parameters are not part of the name, so a correct picture can be refused because of its spelling.

Two inputs show this. A response with the content type "Image/PNG; q=1" gives the mime "Image/PNG" today, and it should give "image/png". An inline header "data:image/png;charset=utf-8;base64" gives "image/png;charset=utf-8" today, which cannot be one of four bare type names; it should also give "image/png". The ordinary header "data:image/png;base64" already yields "image/png" and keeps doing so.

I want one rule for both sources, so the cutting, trimming and lower-casing belong in a single helper. trimmed already does the middle part for the content type, so I turn it into media_type and let it take the raw text. Lower-casing only at the download would leave inline images with their own reading of the same syntax. Relaxing valid_image instead would touch another file, and the unnormalised spelling would still be what InlineImage carries onward. For the case mapping I convert only A to Z by hand: core::to_lower_full applies Unicode mappings, and a non-ASCII character should not be able to turn into a letter of a type name.

The limits of the change matter as much as its effect. A response without a content type still leaves the mime empty, and a text without a semicolon is kept whole because substr accepts npos as a length. The bytes still have to pass valid_image for the normalised type, so a wrong type stays wrong in any spelling. The checks on the inline header also stay as they are: it must still start with "data:" and end with ";base64" exactly. What a caller can notice is that decode_inline_image accepts inline images with capitals, blanks or parameters in the type, and that the mime it returns is the bare lower-case name.

Tests should pin both paths. For inline images, the same valid PNG bytes under "image/PNG" and under "image/png;charset=utf-8" should decode with the mime "image/png", while PNG bytes under a type that is not accepted should still give "feed_image_invalid". For downloads, a transport that answers 200 with "Image/PNG; q=1" should lead to a kept asset whose mime is "image/png". I still have to check whether an existing case expects a parameter in an inline header to be refused, since that expectation would contradict the behaviour wanted here.

@@ -38,10 +38,18 @@
   return feed::sanitize_html(value.get_ref<const std::string&>());
 }
 
-std::string trimmed(std::string_view text) {
+// The bare media type: parameters cut off, blanks around it removed, and ASCII letters in lower
+// case, since type names are case-insensitive. "Image/PNG; q=1" gives "image/png".
+std::string media_type(std::string_view text) {
+  // Without a semicolon find returns npos, and substr keeps the whole text.
+  text = text.substr(0, text.find(';'));
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  return std::string(text);
+  std::string type(text);
+  for (char& c : type) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return type;
 }
 
 // An image from its address: inline, or downloaded with exactly 200.
@@ -56,12 +64,7 @@
   // Without a content type the mime stays empty, and the valid_image check in the callers decides
   // about the bytes.
   InlineImage image;
-  if (response->content_type) {
-    const std::string& type = *response->content_type;
-    // Cuts off parameters: "image/png; q=1" gives "image/png". Without a semicolon find returns
-    // npos, and substr keeps the whole text.
-    image.mime = trimmed(std::string_view(type).substr(0, type.find(';')));
-  }
+  if (response->content_type) image.mime = media_type(*response->content_type);
   image.bytes = std::move(response->body);
   return image;
 }
@@ -112,10 +115,11 @@
       !header.ends_with(kBase64))
     return fail_text("feed_image_invalid");
   InlineImage image;
-  // For "data:image/png;base64" the length is 21 - 5 - 7 = 9, which leaves "image/png". Parameters
-  // before ";base64" would stay in the mime and be judged by valid_image.
-  image.mime =
-      std::string(header.substr(kScheme.size(), header.size() - kScheme.size() - kBase64.size()));
+  // For "data:image/PNG;base64" the length is 21 - 5 - 7 = 9, which leaves "image/PNG", and
+  // media_type makes that "image/png". Parameters before ";base64" are cut off there too, so an
+  // inline type is read by the same rule as a downloaded one.
+  image.mime = media_type(
+      header.substr(kScheme.size(), header.size() - kScheme.size() - kBase64.size()));
   auto bytes = core::base64_decode(url.substr(comma + 1));
   // The order matters: the bytes may be looked at only once decoding is known to have succeeded.
   if (!bytes || bytes->size() > kImageBytesMax || !feed::valid_image(image.mime, *bytes))
